When a view document test fails, its output does not say enough to find the cause. A wrong event count is reported as two numbers, with no sign of what the host received. The no-host test runs four sends through the same checks, so a failure does not tell which send broke. A wrong last error appears only in decimal, although the expected code is known in hex. Failures of the event checks should show the recorded events, no-host failures should name the send, and last error failures should give the hex code. What the tests accept must not change.

I start from what a failed check prints today. In the test that sends the "program" document, `ASSERT_EQ(events.size(), 1u)` stops the test and prints the actual and expected sizes. If the size is 2, I learn that there was one event too many, but not whether it was a second document, a tab value or something else. The vector `events` is in scope at that point and holds the answer, yet nothing prints it. The tab and clearing test has the same gap at `ASSERT_EQ(events.size(), 2u)`.

The no-host test has a different problem. It loops over four lambdas and applies the same two checks to each one. GoogleTest reports the file and line of the failed check, and that line is shared by all four sends. If only the call with a null queue leaves the wrong last error, the output looks exactly as it would if `SetViewTab` did so. The final `EXPECT_TRUE(Events().empty())` is weaker still, because it reports false where true was expected and says nothing about the event that slipped through.

The third gap is the number format. `GetLastError()` returns a `DWORD`, so GoogleTest prints it in decimal. `E_INVALIDARG` is written as 0x80070057 in the platform header, but a failed comparison shows it as 2147942487. Anyone reading the output has to convert the actual value before it can be matched to a named code.

For the events I want one function, `DescribeEvents`, that turns the recorded vector into text with one entry per event. Each entry has the index, the device id, the kind, the text or "no text", and then either the document or the numeric value. These are the fields that the tests compare. `hasText` matters in particular, because the clearing event is told apart from a document by having no text, and an empty quoted string would hide that difference. I print the numeric value only when `valueText` is empty, because for a document the number is probably just the address of the text passed to the host.

GoogleTest also offers a `PrintTo` overload for `WCOM_EVENT_RECORD`, but I decide against it. It would have to live in `velmora` beside the type for argument-dependent lookup to find it. An overload known to a single test source could then clash with other tests that print the same record without it. It would not help much either, since the size checks compare numbers and never print a record. An ordinary function in the unnamed namespace has neither drawback.

In the two tests that go on to compare fields, I attach the description with `SCOPED_TRACE` ahead of the size assertion. The trace then accompanies the size check and every field check that follows it in the test, without a message on each line. It does not cover the sends made before the events are read, and I accept that, because the description does not exist yet at that point. For single checks on the events, in the no-host and refused tests, a streamed message is enough.

For the no-host test I pair each lambda with a name and open a `SCOPED_TRACE` with that name inside the loop body. The trace ends with each iteration, so a name cannot leak into the next send or into the final check on the events. `ClearViews` is called twice, once with the queue and once with null, so the second entry is named "ClearViews without a queue". The four calls, their order and the reset of the last error before each one stay as they are.

Take two failures as examples. Suppose the clearing event never reaches the host in the tab test. The present output gives sizes 1 and 2 and stops there. The new output adds `[0] device 9, VIEW_VALUE, text "rollcode", value 1`, so it is clear that the clearing event is the missing one. Now suppose the null queue call leaves the last error at 0. Today the output compares 0 with 2147942487 at a line shared by four sends. With the new lines it also says "ClearViews without a queue" and "last error 0x0".

A few details need care. I read the last error into a local variable straight after the send has been checked, so the compared value and the printed value are the same one. The document text goes out unescaped between quotes, which keeps the Chinese captions readable. Its closing newline pushes the final quote onto the next line, so a missing newline can be seen as well. Kinds other than the two view kinds are printed by number, because an unexpected event may be of any kind. The new code needs `<sstream>`, `<string>`, `<utility>` and `<vector>`, and I include them directly.

These helpers need no tests of their own, since they only build text for messages. What has to stay pinned down is what the tests already compare: the event counts, the event fields, the answers of 0 and the last error values. I keep each of those comparisons with the same expected value, so a run that passes now should still pass.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "testkit/FakeQueue.h"
@@ -13,6 +17,48 @@
 
 namespace coretest {
 namespace {
+
+// The two view kinds by name, any other by its number.
+std::string KindName(int kind) {
+  switch (kind) {
+    case WCOM_EVENT_VIEW_DATA:
+      return "VIEW_DATA";
+    case WCOM_EVENT_VIEW_VALUE:
+      return "VIEW_VALUE";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// The recorded events, one entry each, for the message of a failed check. A document is shown
+// unescaped, so its closing newline puts the closing quote on the next line.
+std::string DescribeEvents(const std::vector<WCOM_EVENT_RECORD>& events) {
+  if (events.empty()) return "the host recorded no event";
+  std::ostringstream out;
+  out << "the host recorded:";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const WCOM_EVENT_RECORD& event = events[i];
+    out << "\n  [" << i << "] device " << event.deviceId << ", " << KindName(event.kind);
+    if (event.hasText) {
+      out << ", text \"" << event.text << '"';
+    } else {
+      out << ", no text";
+    }
+    if (event.valueText.empty()) {
+      out << ", value " << event.value;
+    } else {
+      out << ", document \"" << event.valueText << '"';
+    }
+  }
+  return out.str();
+}
+
+// In hex, as the result codes are written.
+std::string DescribeError(DWORD error) {
+  std::ostringstream out;
+  out << "last error 0x" << std::hex << error;
+  return out.str();
+}
 
 // Sends views through a queue with device id 9, the id expected back in the event, and reads what
 // the host recorded.
@@ -44,6 +90,7 @@
   document["0芯片信息"]["1型号"] = "VLX8A04";
   EXPECT_EQ(SendViewDocument(&queue_, "program", document), 1);
   const std::vector<WCOM_EVENT_RECORD> events = Events();
+  SCOPED_TRACE(DescribeEvents(events));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].deviceId, 9u);
   EXPECT_EQ(events[0].kind, WCOM_EVENT_VIEW_DATA);
@@ -57,6 +104,7 @@
   EXPECT_EQ(SetViewTab(&queue_, "rollcode", kViewTabShown), 1);
   EXPECT_EQ(ClearViews(&queue_), 1);
   const std::vector<WCOM_EVENT_RECORD> events = Events();
+  SCOPED_TRACE(DescribeEvents(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, WCOM_EVENT_VIEW_VALUE);
   EXPECT_EQ(events[0].text, "rollcode");
@@ -69,17 +117,23 @@
 
 TEST_F(ViewDocumentTest, WithoutAHostNothingIsSentAndTheArgumentIsInvalid) {
   owner_.hasUser = false;
-  for (const auto& send : std::initializer_list<std::function<int()>>{
-           [&] { return SendViewDocument(&queue_, "program", Json::Value()); },
-           [&] { return SetViewTab(&queue_, "rollcode", 1); }, [&] { return ClearViews(&queue_); },
-           [&] { return ClearViews(nullptr); }}) {
+  const std::vector<std::pair<const char*, std::function<int()>>> senders = {
+      {"SendViewDocument", [&] { return SendViewDocument(&queue_, "program", Json::Value()); }},
+      {"SetViewTab", [&] { return SetViewTab(&queue_, "rollcode", 1); }},
+      {"ClearViews", [&] { return ClearViews(&queue_); }},
+      {"ClearViews without a queue", [&] { return ClearViews(nullptr); }},
+  };
+  for (const auto& [name, send] : senders) {
+    SCOPED_TRACE(name);
     // Reset before each sender, so an error left by the previous one cannot satisfy the check.
     SetLastError(0);
     EXPECT_EQ(send(), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(E_INVALIDARG)) << DescribeError(error);
   }
   owner_.hasUser = true;
-  EXPECT_TRUE(Events().empty());
+  const std::vector<WCOM_EVENT_RECORD> events = Events();
+  EXPECT_TRUE(events.empty()) << DescribeEvents(events);
 }
 
 TEST_F(ViewDocumentTest, RefusedViewIsSentAndAnswersZero) {
@@ -87,8 +141,10 @@
   SetLastError(0);
   EXPECT_EQ(SendViewDocument(&queue_, "codeoption", Json::Value(Json::objectValue)), 0);
   // The last error stays 0, which separates a host that refused the view from a missing host.
-  EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_EQ(Events().size(), 1u);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, 0u) << DescribeError(error);
+  const std::vector<WCOM_EVENT_RECORD> events = Events();
+  EXPECT_EQ(events.size(), 1u) << DescribeEvents(events);
 }
 
 }  // namespace
